The main menu's layout is spread over separate places: pictures and positions stand in the MenuItems table, while the order of the start-up fade and the arrow-key routes are hard-coded by button number in FadeInStep and NavigateMenu. Moving or adding a button means finding and matching each of them by hand. Please make the table the one description of each button, including its arrow neighbours and its turn in the fade. Fade timing and arrow routes between the six buttons must stay as they are. A hover outside the six should act like no hover, so Up goes to button 6.

The menu has one table, MenuItems, but it covers only half of what makes a button different from its siblings. It holds three picture names and a position. Where the arrows go from a button and when it fades in are written out as code in NavigateMenu and FadeInStep, with button numbers as literals. The count 6 appears again in LastButton and in both loops of OpenMainMenu.

The cost shows when the layout changes. In FadeInStep the fact that buttons 4 and 5 fade together is expressed by two additions in the block for button 3 and two FinishFade calls in the block for button 4. In NavigateMenu the fact that they share a row is expressed by special cases in both the Up and the Down branch, plus the Left and Right lines. A maintainer who moves one button has to work out all of these again, and nothing ties them to the row in the table.

I therefore put the missing facts into TMenuItem: Up, Down, Left and Right as button numbers, and FadeTurn as the position in the fade. Two constants, MenuItemCount and FadeTurnCount, replace the scattered sixes and give the fade loop its end. The functions then become small interpreters of the table and no longer name any particular button.

I considered deriving the neighbours from X and Y instead of storing them. The coordinates do not settle the present routes, though. Down from 3 leads to 5, and Up from 6 also leads to 5, while 4 sits on the same row at Y 342. That preference is a choice, not geometry, and a nearest-button rule would need exceptions to reproduce it. Explicit numbers are shorter and can be checked by eye.

The fade needs care, because the present function does more than its comment suggests. Button 1 gains 15 on every tick until the whole fade ends, even after it has passed 150, and FinishFade runs on it again each time. The same holds for each later button once it has started. I keep this exactly, since other code may look at Alpha and stopping at 150 would be a second change hidden inside this one.

The new loop goes through the turns in order. For each button of the current turn it adds 15 to Alpha and calls FinishFade when the value is at least 150. If any button of that turn is still below 150, the function returns, so later turns are not touched. When every turn has passed the test, MenuFadeIn becomes 0. This is the same cascade as today's chain of ifs, because a button that has not started has Alpha 0 and fails its own test there.

Take tick 10 of a fade that starts with all Alpha values at 0. Today button 1 reaches 150, is finished, and button 2 gets its first 15; the remaining tests fail. With the loop, turn 1 raises button 1 to 150 and finishes it, turn 2 raises button 2 to 15 and returns. On tick 37 buttons 4 and 5 both reach 150, button 6 gets 15, and button 1 stands at 555 in both versions. On tick 46 button 6 reaches 150 and the fade ends, so the tick numbers in the comment above FadeInStep remain true.

There is one small difference in form: today button 5 is finished on the strength of button 4's Alpha, whereas the loop tests each button's own value. OpenMainMenu gives every button the same starting Alpha and the two always gain together, so they cross 150 on the same tick. A fadeIn value other than 0 or 1 also behaves as before: the buttons start at 255, the first tick takes all of them past 150, and the fade ends at once.

For the arrows, MoveHover takes a pointer to the wanted neighbour field, looks up the row of the hovered button and follows it. A neighbour of 0 means that the hover stays where it is, which is what Left does today on any button but 5 and Right on any button but 4. With the hover on 3, Down gives 5 today through the special case, and gives 5 in the new version because that is the Down value in row 3.

Slot 0 changes from an empty row into the row for no hover. Today Up with HoverButton at 0 goes to 6 and Down goes to 1, so the row holds those two numbers and 0 for Left and Right. It has no pictures, and that is harmless because the loops in OpenMainMenu start at 1. Its FadeTurn of 0 matches no turn, and the fade loop starts at button 1 anyway.

An index into the table must stay inside it, so a HoverButton outside 1 to 6 is mapped to slot 0. For negative values and for Down above 6 that gives today's result. Up from a number above 6 is the one result that changes: from 11, which is a window's Yes button, today's code gives 10, a button that the main menu does not have, and the new code gives 6. I think that is plainly better, and it is worth stating because it is the one arrow result that differs.

The order of the key checks matters too. OpenOverlay(1) runs between the vertical and the horizontal keys, and it probably moves HoverButton to one of the window's own buttons. I leave Esc in that position. If Left is pressed on the same tick and the hover is then at 12, slot 0 has no Left neighbour and the window's hover is untouched, as now. Simply assigning the neighbour without the test for 0 would clear it, which is why MoveHover has that test.

The public functions keep their signatures, so the callers that reopen the menu with a fadeIn of 0 and a chosen hover need nothing new, and neither does the start-up call with a fadeIn of 1. In OpenMainMenu only the bounds change from a literal to MenuItemCount, with the same value. The one thing that a later editor has to remember is to raise FadeTurnCount when a further turn is added, so the constant sits directly above the table.

A test should pin both halves through the public interface. For the fade, it should open the menu with fadeIn 1 and check that MenuFadeIn is still 1 after 45 ticks and 0 after 46, with buttons 4 and 5 at equal Alpha throughout. For the arrows, it should walk Up and Down from each of 0 to 6, check that Left and Right move only between 5 and 4, and check that Up from 11 lands on 6. Pressing Esc together with Left is worth a case as well, to confirm that the hover set by the opened window survives.

@@ -1,6 +1,7 @@
 /*
  * Builds the main menu's background and six buttons, optionally fading them in one after another,
  * then each tick updates their looks, moves the hover with the arrows and draws the link notice.
+ * The MenuItems table holds each button's pictures, place, arrow neighbours and turn in the fade.
  * While MenuFadeIn is set, a tick only advances the fade and takes no input. CloseMainMenu kills
  * what OpenMainMenu built and clears the notice.
  */
@@ -27,18 +28,24 @@
   const char* Active;
   const char* AfterFade;
   int X, Y;
+  int Up, Down, Left, Right;  // the button each arrow leads to, 0 = the hover stays
+  int FadeTurn;               // buttons of one turn fade in together, after the turn before
 };
 
-// Slot 0 is empty so slots match button numbers; AfterFade becomes a button's normal look once its
-// fade ends, so a menu opened without the fade keeps the Normal pictures.
-const TMenuItem MenuItems[7] = {
-    {},
-    {"MM_1_0", "MM_1_A", "MM_1_I", 284, 27},
-    {"MM_2_0", "MM_2_A", "MM_2_I", 323, 133},
-    {"MM_3_0", "MM_3_A", "MM_3_I", 229, 239},
-    {"MM_4_0", "MM_4_A", "MM_4_I", 56, 342},
-    {"MM_5_0", "MM_5_A", "MM_5_I", 512, 342},
-    {"MM_6_0", "MM_6_A", "MM_6_I", 282, 498},
+constexpr int MenuItemCount = 6;
+constexpr int FadeTurnCount = 5;
+
+// Slot 0 is no button but the state without a hover, so slots match button numbers; AfterFade
+// becomes a button's normal look once its fade ends, so a menu opened without the fade keeps the
+// Normal pictures. Items 4 and 5 share the row between 3 and 6.
+const TMenuItem MenuItems[MenuItemCount + 1] = {
+    {nullptr, nullptr, nullptr, 0, 0, 6, 1, 0, 0, 0},
+    {"MM_1_0", "MM_1_A", "MM_1_I", 284, 27, 6, 2, 0, 0, 1},
+    {"MM_2_0", "MM_2_A", "MM_2_I", 323, 133, 1, 3, 0, 0, 2},
+    {"MM_3_0", "MM_3_A", "MM_3_I", 229, 239, 2, 5, 0, 0, 3},
+    {"MM_4_0", "MM_4_A", "MM_4_I", 56, 342, 3, 6, 0, 5, 4},
+    {"MM_5_0", "MM_5_A", "MM_5_I", 512, 342, 3, 6, 4, 0, 4},
+    {"MM_6_0", "MM_6_A", "MM_6_I", 282, 498, 5, 1, 0, 0, 5},
 };
 
 // A button whose fade has reached 150 shows its after-fade look from now on.
@@ -52,46 +59,34 @@
 // together. Button 1 finishes on tick 10, then 2, 3, 4 with 5, and 6 on ticks 19, 28, 37 and 46,
 // which ends the fade.
 void FadeInStep() {
-  Buttons[1]->Alpha += 15;
-  if (Buttons[1]->Alpha >= 150) {
-    FinishFade(1);
-    Buttons[2]->Alpha += 15;
+  for (int turn = 1; turn <= FadeTurnCount; ++turn) {
+    bool turnDone = true;
+    for (int i = 1; i <= MenuItemCount; ++i) {
+      if (MenuItems[i].FadeTurn != turn) continue;
+      Buttons[i]->Alpha += 15;
+      if (Buttons[i]->Alpha >= 150) FinishFade(i);
+      else turnDone = false;
+    }
+    if (!turnDone) return;
   }
-  if (Buttons[2]->Alpha >= 150) {
-    FinishFade(2);
-    Buttons[3]->Alpha += 15;
-  }
-  if (Buttons[3]->Alpha >= 150) {
-    FinishFade(3);
-    Buttons[4]->Alpha += 15;
-    Buttons[5]->Alpha += 15;
-  }
-  if (Buttons[4]->Alpha >= 150) {
-    FinishFade(4);
-    FinishFade(5);
-    Buttons[6]->Alpha += 15;
-  }
-  if (Buttons[6]->Alpha >= 150) {
-    FinishFade(6);
-    MenuFadeIn = 0;
-  }
+  MenuFadeIn = 0;
 }
 
-// Items 4 and 5 share the row between 3 and 6.
+// Takes the hover to the hovered button's neighbour in one direction, if it has one there. A hover
+// on none of the menu's buttons goes by slot 0.
+void MoveHover(int TMenuItem::*direction) {
+  const bool onMenu = HoverButton >= 1 && HoverButton <= MenuItemCount;
+  const int target = MenuItems[onMenu ? HoverButton : 0].*direction;
+  if (target) HoverButton = target;
+}
+
+// Left and Right come after Esc and leave the hover of a window it opened alone.
 void NavigateMenu() {
-  if (PressedUp) {
-    if (HoverButton == 4 || HoverButton == 5) HoverButton = 3;
-    else if (HoverButton == 6) HoverButton = 5;
-    else HoverButton = HoverButton <= 1 ? 6 : HoverButton - 1;
-  }
-  if (PressedDown) {
-    if (HoverButton == 4 || HoverButton == 5) HoverButton = 6;
-    else if (HoverButton == 3) HoverButton = 5;
-    else HoverButton = (HoverButton >= 6 || HoverButton <= 0) ? 1 : HoverButton + 1;
-  }
+  if (PressedUp) MoveHover(&TMenuItem::Up);
+  if (PressedDown) MoveHover(&TMenuItem::Down);
   if (PressedEsc) OpenOverlay(1);
-  if (PressedLeft && HoverButton == 5) HoverButton = 4;
-  if (PressedRight && HoverButton == 4) HoverButton = 5;
+  if (PressedLeft) MoveHover(&TMenuItem::Left);
+  if (PressedRight) MoveHover(&TMenuItem::Right);
 }
 
 }  // namespace
@@ -101,15 +96,15 @@
   if (playMusic) PlayScreenMusic();
   Platform->ShowCursor(true);
   FirstButton = 1;
-  LastButton = 6;
+  LastButton = MenuItemCount;
   HoverButton = hover;
   MenuFadeIn = static_cast<uint8_t>(fadeIn);
   Background = new TScrollBackground(1, 1, 1, "MMBG");
-  for (int i = 1; i <= 6; ++i) {
+  for (int i = 1; i <= MenuItemCount; ++i) {
     const TMenuItem& item = MenuItems[i];
     Buttons[i] = new TMenuButton(1, item.Active, item.Normal, 0, 0, item.X, item.Y);
   }
-  for (int i = 1; i <= 6; ++i) {
+  for (int i = 1; i <= MenuItemCount; ++i) {
     Buttons[i]->AlphaOn = fadeIn == 1 ? 1 : 0;
     Buttons[i]->Alpha = fadeIn == 1 ? 0 : 255;
   }
